When several values in the [Montants] section are not whole euros, the MontantsInvalides error names just one of them. The user corrects that value, runs the program again and only then learns about the next one, which may even sit higher up in the file. Please make the error report every such value in the file at once, each with the file, line, key and offending text, in the order of the file's lines. A file with a single bad value must keep exactly today's message, and a file with any bad value must still be refused as a whole.

LireFichierMontants walks kCles, asks the document for each key, and converts the text it gets with LireEurosEntiers. If the conversion gives nullopt for a key that is present, the loop throws MontantsInvalides on the spot. The message is precise about that value, but the keys that come later in kCles are never examined. The cause of the problem is therefore the position of the throw, inside the loop, and not the wording of the message.

The order of discovery makes this more awkward. The loop follows kCles, not the file, and BA comes before Abandons in that table. Take a file montants.ini with the section header on line 1, "Abandons=abc" on line 2, "BIC=300" on line 3 and "BA=12,5" on line 4. Today the exception says "montants.ini, ligne 4 : BA attend un montant en euros entiers, pas « 12,5 »" and is silent about line 2. Once line 4 is corrected, the next read complains about line 2, so the user is sent back up the file.

I want the loop to finish before anything is refused. Each bad value goes into a small record holding its line, its key and its text, and the throw moves after the loop, where it happens if at least one record exists. For the file above, the message then has two lines of text: the first is "montants.ini, ligne 2 : Abandons attend un montant en euros entiers, pas « abc »", and the second is the BA sentence for line 4, worded as it is today. BIC is valid and is not mentioned.

For the order, I sort the records by line number instead of keeping the order of kCles. The table's order is an internal detail, whereas someone correcting the file reads it from top to bottom. This does mean that, with several bad values, the first one named can differ from the one named today, as the example shows. That is part of what is being asked for. I use a stable sort, so if two records ever carried the same line number they would stay in table order and the message would remain predictable.

One alternative is to build the message directly in the loop by appending text. That is shorter, but the sentences would then come out in table order, and sorting finished sentences by line number is not practical. Another is to walk the entries of the section in file order and look each key up in kCles. That would turn the reading around and would need its own case-insensitive key matching, which document.Get already provides. Keeping the loop over kCles and sorting a handful of records is the smaller change.

I also consider leaving the exception type alone or giving it a list of faults. Other code probably catches MontantsInvalides and displays what(), and the class is declared in the header, which I do not want to touch for this. The type therefore stays the same and only the text grows. Each line of that text is a complete sentence with the file name repeated, so any one of them can be read or searched for separately. Whatever displays the error still has to be checked for how it handles a newline, but a newline is the natural separator here because each sentence is already long.

With exactly one bad value, nothing may change. The sort has nothing to reorder, the separator is added only when the message already holds text, and the sentence is assembled from the same pieces in the same order. A file whose only fault is "BA=12,5" on line 4 therefore gives the same characters as before, with no trailing newline. A file without faults leaves the list empty and returns the amounts as it does now, and an absent key is still skipped and stays nullopt.

The refusal stays total. While the loop continues past a bad value, the local montants object holds nullopt for that member, which on its own would look like an absent key. This is harmless only because the function throws before reaching the return, so the check on the list has to stand directly before it. A file that cannot be read or parsed fails earlier, when the document is built, and keeps its own message, since there are no amounts to examine in that case.

The comments need attention too. The one inside the loop says that a bad key throws, which would no longer be true at that point, so it has to say that the value is set aside. The comment at the top of the file should mention that bad values are refused together, because that now shapes how the reading works. The new code also uses std::stable_sort and std::vector, so I include their headers explicitly, along with the one for std::string.

A test should use a file with two bad values whose line order is the reverse of their order in kCles, and compare the complete message, which pins down both the completeness and the sorting. A second test should compare the complete message for a single bad value, so that an extra newline or prefix would be noticed. A third can mix a valid key, an absent key and a bad one, and check that the exception names the bad one alone.

@@ -4,6 +4,9 @@
  * ties each key name to a Montants member, so reading the file and applying the options walk the
  * same five entries. CalculerPrealables has to run before the callbacks are called, because they
  * read lus_ through this object.
+ *
+ * Values of the file that are not whole euros are gathered while it is read and then refused
+ * together, in one MontantsInvalides, so that the user can correct them all in one pass.
  */
 #include "standalone/montants_repartition.hpp"
 
@@ -13,7 +16,10 @@
 #include "common/nulls.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvarn::standalone {
 namespace {
@@ -31,6 +37,27 @@
                          {"BIC", &Montants::bic},
                          {"BA", &Montants::ba},
                          {"Abandons", &Montants::abandons}};
+
+// A value of the file that is not whole euros, set aside until all the keys have been read.
+struct Refus {
+    int ligne;
+    const char* cle;
+    std::string valeur;
+};
+
+// One complete sentence per refused value, separated by newlines. They follow the file's lines
+// rather than kCles, because the user corrects the file from top to bottom.
+std::string DecrireRefus(const std::string& source, std::vector<Refus> refus) {
+    std::stable_sort(refus.begin(), refus.end(),
+                     [](const Refus& a, const Refus& b) { return a.ligne < b.ligne; });
+    std::string message;
+    for (const Refus& unRefus : refus) {
+        if (!message.empty()) message += '\n';
+        message += source + ", ligne " + std::to_string(unRefus.ligne) + " : " + unRefus.cle +
+                   " attend un montant en euros entiers, pas « " + unRefus.valeur + " »";
+    }
+    return message;
+}
 
 // Narrows to int because the result callback's outputs are int.
 int EnEntier(const std::optional<long>& montant, int siAbsent) {
@@ -58,16 +85,19 @@
         }
     }();
     Montants montants;
+    std::vector<Refus> refus;
     for (const Cle& cle : kCles) {
         const std::optional<std::string> valeur = document.Get(kSection, cle.nom);
         if (!valeur) continue;
         montants.*cle.membre = LireEurosEntiers(*valeur);
-        // A key that is present but not whole euros throws, naming its line; an absent key stays
-        // nullopt.
+        // A key that is present but not whole euros is set aside with its line, and the reading
+        // goes on to find the others; an absent key stays nullopt.
         if (!(montants.*cle.membre))
-            throw MontantsInvalides(fichier.string() + ", ligne " + std::to_string(document.LineOf(kSection, cle.nom)) +
-                                    " : " + cle.nom + " attend un montant en euros entiers, pas « " + *valeur + " »");
+            refus.push_back({document.LineOf(kSection, cle.nom), cle.nom, *valeur});
     }
+    // A refused value is nullopt in montants, just like an absent key, so the amounts must not be
+    // returned once there is a refusal.
+    if (!refus.empty()) throw MontantsInvalides(DecrireRefus(fichier.string(), std::move(refus)));
     return montants;
 }
 
